Message boxes on FLTK carry text that users need to pass on: error descriptions, error numbers, file paths. Today that text can only be read and retyped, because the box shows it as a plain label and has no key for copying. While a message box is open, Ctrl+C or Ctrl+Insert should put its title, its message and its button names on the clipboard as plain text, with the box staying open and unanswered. The copied message should read as the caller wrote it, with an '@' appearing once, and line breaks should be plain line feeds. What the box shows and what it answers should stay the same.

MessageBox turns the caller's text into a string called `shown`, measures it with `fl_measure`, and opens a plain `Fl_Window` around it. `shown` is prepared for display as a label, and a label in FLTK cannot be selected. A plain `Fl_Window` also has no key of its own for copying, so the user can read the message but cannot get it out of the box except by retyping it.

That matters because of what these boxes carry. Callers pass strings such as "Error in FileExists" followed by a CR LF and a failure description, or an error description followed by "#" and a code. Those are the messages a user wants to paste into a search or a request for help, and a path or a number is easily mistyped. Ctrl+C is the key people try first on a message box, and Ctrl+Insert is its older equivalent, so I support both.

I cannot simply hand `shown` to the clipboard. The present loop does two jobs at once: it normalises line breaks, and it doubles each '@' because a single one would start a symbol in an FLTK label. The first job is right for a copy and the second is wrong. With the text "a\r\nb\rc@", the present loop gives "a\nb\nc@@", and a user who pasted that would see an '@' that the caller never wrote.

So the loop has to become two steps. `WithLineFeeds` drops the CR of a CR LF and turns a lone CR into LF, and `LabelTextOf` doubles the '@'. For "a\r\nb\rc@" the first step gives "a\nb\nc@", which is what the copy uses, and the second gives "a\nb\nc@@", which is exactly what `shown` holds today. Measuring therefore still works on the same string, so the size of the box does not move.

Copying the caller's raw `text` would be shorter, but it would put carriage returns on the clipboard of an X11 desktop, where some editors show them as stray characters. A lone CR would be worse, since many programs do not treat it as a line break at all. The user should paste the same lines that the box shows, so the normalised string is the right source.

Next is what to copy besides the message. The title often says what the box is about: pack_command.cpp, for example, passes "Warning: Critical File Missing!" as the title. The button names show whether it was a notice or a question. I include both, separated by rules of 27 hyphens, a layout that people know from message boxes elsewhere. It also keeps the three parts distinct when the message itself has several lines or blank ones.

As an example, take the title "Remove Mod", the text "Part one\r\nmods@home" and the OK and Cancel buttons. Today Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds a rule, "Remove Mod", a rule, "Part one", "mods@home", a rule, "OK   Cancel" with three spaces between the names, and a closing rule. Each of these lines ends with a line feed.

An empty title means the program's default title, and the copy must follow the same rule or it would have a blank heading where the box has a real one. The present code makes that choice inside the window's constructor call. I make it once in a reference named `caption` and use it for both the window and the copied text. Both sides of the conditional are const strings that already exist as objects, so the reference binds without a temporary. It stays valid until the function returns, which matters because the window keeps only the pointer to its title.

For the key itself, I considered giving each button the job, since `EnterButton` already overrides `handle`. That class is shared by the installer's other windows, though, and a button should not know the text of its box. A global handler through `Fl::add_handler` would have to be installed and removed around each box. A small `Fl_Window` subclass that owns the copied text has the right lifetime by construction, and it can be used wherever the box needs an `Fl_Window`.

FLTK offers a key press to the focused widget first and then to its parents. `EnterButton` acts only on Enter and hands everything else to its base class, and FLTK's own buttons answer the space bar, so Ctrl+C should reach the window as `FL_KEYBOARD`. If nothing has the focus, the same key arrives as `FL_SHORTCUT`, so `MessageWindow` accepts both events. It returns 1 after copying, which tells FLTK that the key is used up, and the second event does not follow for the same press.

I test the keys with `Fl::test_shortcut` instead of comparing `Fl::event_key` and the modifier state by hand. It requires Ctrl and refuses an additional Alt or Meta, and it is not confused by Caps Lock. All other events go on to `Fl_Window::handle`, so the Escape handling in `CloseUnlessYesNo`, which looks for an `FL_SHORTCUT` with the Escape key, still gets its chance. Copying neither hides the window nor touches `answer`, so a Yes/No question remains open after it.

`Fl::copy` takes a destination, and I pass 1 for the clipboard. The default of 0 is the primary selection, which is pasted with the middle mouse button and would surprise someone who presses Ctrl+V. FLTK copies the bytes it receives, so the text survives the window when the box closes.

There is one limit that comes from X11: the program that filled the clipboard also serves it. If the installer ends right after the box, the text may be gone unless the desktop runs a clipboard manager, so the user may have to paste before answering a message that ends the program. Changing that would need something outside this dialog code, and I leave it as it is. The copied text is built each time a box opens, whether or not anybody copies it, but that costs only a few short string appends.

A test needs a display, probably a virtual one, because the window handles the key. It should open a box with a CR LF, a lone CR and an '@' in the text, send Ctrl+C, and compare the clipboard with the expected text, including the single '@'. Further cases should use Ctrl+Insert, an empty title that yields the default one, and a Yes/No box that is still open after the copy and then returns the button that was pressed. A plain "c" without Ctrl should leave the clipboard alone.

@@ -1,6 +1,9 @@
 // Message boxes, the input box and the folder browser on FLTK. Every dialog is modal; a
-// message box without a title of its own shows the program's title.
+// message box without a title of its own shows the program's title. Ctrl+C or Ctrl+Insert in a
+// message box copies its title, text and button names to the clipboard.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/fltk/fltk_host.h"
@@ -42,6 +45,27 @@
   return {nullptr, FL_BLACK};
 }
 
+// "a\r\nb\rc" becomes "a\nb\nc": the CR of a CR LF is dropped and a lone CR turns into LF.
+std::string WithLineFeeds(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i] == '\r' ? '\n' : text[i];
+  }
+  return out;
+}
+
+// The text as an FLTK label takes it: '@' would start a symbol, so it is doubled and then shows
+// literally.
+std::string LabelTextOf(const std::string& plain) {
+  std::string out;
+  for (const char c : plain) {
+    out += c;
+    if (c == '@') out += '@';
+  }
+  return out;
+}
+
 struct Choice {
   const char* label;
   MsgAnswer answer;
@@ -63,6 +87,20 @@
   return {{"OK", MsgAnswer::kOk}};
 }
 
+// What copying a message box puts on the clipboard: the title, the text and the button names,
+// with a rule before, between and after them.
+std::string CopyTextOf(const std::string& title, const std::string& plain,
+                       const std::vector<Choice>& choices) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string out = rule + title + "\n" + rule + plain + "\n" + rule;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += "   ";
+    out += choices[i].label;
+  }
+  out += "\n" + rule;
+  return out;
+}
+
 // What closing the box without a button answers: Cancel where there is one, else the
 // last button (No, or OK).
 MsgAnswer EscapeAnswer(const std::vector<Choice>& choices) {
@@ -80,6 +118,32 @@
   win->hide();
 }
 
+// The window of a message box: Ctrl+C or Ctrl+Insert puts `copy_text` on the clipboard and leaves
+// the box open.
+class MessageWindow final : public Fl_Window {
+ public:
+  MessageWindow(int width, int height, const char* title, std::string copy_text)
+      : Fl_Window(width, height, title), copy_text_(std::move(copy_text)) {}
+
+  int handle(int event) override {
+    // A key the focused button does not use comes here as FL_KEYBOARD; with no focus it comes as
+    // FL_SHORTCUT.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && IsCopyKey()) {
+      // Destination 1 is the clipboard; 0 would be the primary selection.
+      Fl::copy(copy_text_.data(), static_cast<int>(copy_text_.size()), 1);
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  static bool IsCopyKey() {
+    return Fl::test_shortcut(FL_CTRL | 'c') != 0 || Fl::test_shortcut(FL_CTRL | FL_Insert) != 0;
+  }
+
+  const std::string copy_text_;
+};
+
 constexpr int kFontSize = 12;
 constexpr int kMinWidth = 200;
 constexpr int kButtonW = 75, kButtonH = 23, kGap = 10, kIconSize = 32;
@@ -92,14 +156,9 @@
                        MsgIcon icon) override {
     const std::vector<Choice> choices = ChoicesOf(buttons);
     const IconLook look = LookOf(icon);
-    // "a\r\nb\rc@" becomes "a\nb\nc@@": the CR of a CR LF is dropped, a lone CR turns into LF, and
-    // '@' is doubled so it shows literally.
-    std::string shown;  // CR LF and lone CR break lines; '@' would start a symbol
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-      shown += text[i] == '\r' ? '\n' : text[i];
-      if (text[i] == '@') shown += '@';
-    }
+    // For "a\r\nb\rc@" the clipboard gets "a\nb\nc@" and the label "a\nb\nc@@".
+    const std::string plain = WithLineFeeds(text);
+    const std::string shown = LabelTextOf(plain);
     // fl_measure measures with the current font, so the font must be set first.
     fl_font(FL_HELVETICA, kFontSize);
     int tw = 0, th = 0;
@@ -116,7 +175,9 @@
     // Gaps above the text, between text and buttons, and below the buttons.
     const int h = 3 * kGap + text_h + kButtonH;
 
-    Fl_Window win(w, h, title.empty() ? default_title_.c_str() : title.c_str());
+    // The window keeps only the pointer to its title; both strings outlive it.
+    const std::string& caption = title.empty() ? default_title_ : title;
+    MessageWindow win(w, h, caption.c_str(), CopyTextOf(caption, plain, choices));
     // Starts as the escape answer, so closing without a button returns it.
     MsgAnswer answer = EscapeAnswer(choices);
     if (look.glyph) {
